The chart tests skip several register types the program charts. BCD rows, Unix time, 64-bit signed and real values, the high bits of 32- and 64-bit binary rows and text rows have no expected drawing. A wrong sign bit, bit index or digit conversion would go unnoticed. Cover these with exact texts and positions, and check that every type in the register type table draws the kind of chart that table gives it. Also pin the exported value text for types outside the scaling checks, and that one-, two- and four-register samples come back whole from a port.

The chart page is laid out from a row and its raw history, and what it draws is decided by the type's chart kind. The register type table in `reg_types.h` gives each type a width and a `TChartKind`: a square wave for bits and coils, a curve scaled from the bottom for unsigned, hexadecimal and BCD values, a curve around the middle axis for signed and real values, and a plain "暂不支持" for the rest. The expectations in `kChartCases` are the place where these rules are written down as numbers.

The cases there leave some of those rules unwritten. No case uses `rtBcd16` or `rtBcd32`, although BCD is a chart kind of its own with a conversion no other kind has. `rtUnixTime32` is charted as an unsigned number, and nothing says so. The signed and real kinds are pinned at their narrower widths, and the square wave at bit 3 of a 16-bit row.

These are the places where a mistake would stay silent. A 64-bit signed value taken from too few bits turns a small negative number into a large positive one. A bit mask built in 32 bits works for bit 3 and fails for bit 63. A BCD row charted by its raw words still gives a plausible curve with the wrong numbers beside it. In each case the page looks reasonable, so only an exact expectation catches it.

I extend the existing table rather than write separate tests for these types. Each entry already carries the samples, the bit, the number of axis lines, the texts, the curve, the average and the wave, and the parameterised test compares all of them. A new type therefore costs one entry, and I get the full comparison without loosening or repeating anything.

BCD shows best what the new entries pin down. I take the samples 0x0012 and 0x0008, which spell 12 and 8. The bottom scale is y = 290 - 260 * (v - min) / range, and range is the difference of the extremes plus one, as the `Dec64SpansAllSixtyFourBits` case with its range of 2^64 implies. The range is then 5, so 12 lies at 290 - 208 = 82, 8 lies at 290, and the average of 10 lies at 290 - 104 = 186.

If the same row were charted by its raw words, the values would be 18 and 8, the range would be 11 and the newest point would lie at 290 - 236 = 54. The texts would read 18 instead of 12 as well. Today no expectation tells these two results apart. With the new entry, the texts, the curve and the average line each separate them, which is why I choose digits that carry past nine instead of something like 0x0042 alone.

For `rtBcd32` I put the significant digits in the upper register: 0x00120000 and 0x00080000 spell 120000 and 80000. The range is 40001, so the newest point rounds to 30 and the average to 160. The positions would look the same for the raw words here, but the texts "120000" and "80000" would not, so this entry is about reading both registers as one number. `rtUnixTime32` uses 1700000004 and 1700000000, which keeps the range at 5 and shows that the chart writes plain seconds and not a date.

For signed values I repeat -100 and 50 at 64 bits. The drawing depends on the value and not on the width, so the expected places are 269 for -100, 91 for 50 and 180 for the average, the same as for the 16-bit row. For `rtFloat64` I use 3 and -1. The largest magnitude is 3, the scale divides by 4, and so 3 lies at 150 - 90 = 60, -1 at 150 + 30 = 180 and the average of 1 at 120. All of these are exact, so rounding does not blur the check.

The square waves need samples that defeat a shortened bit index. At bit 17 of a 32-bit row the samples are 0x00020000, 0x00000002 and 0x00020002, and the wave must read 1, 0, 1. The middle sample has bit 1 set, which is what a 16-bit reading of index 17 would find. At bit 63 of a 64-bit row the second and third samples set bits 31 and 15 for the same reason, and both must be drawn low.

Exact entries for every single type would make the table long and repetitive, so I add one broader test beside it. It walks `kRegTypes` and lays out two samples for each type. It then checks that a wave appears exactly for the bit and coil kinds, that a curve and an average line appear exactly for the numeric kinds, and that an unsupported type shows its one text at the top left corner. This follows the type table, so a type appended later is checked without anyone having to remember this file.

That sweep deliberately takes its expectation from `TChartKind`. It cannot notice a type whose row names the wrong kind, and the exact entries serve that purpose for the types they use. I also keep it away from `Samples` for unsupported types. The header says the number is 0 when nothing past the frame is drawn, and whether the notice counts as something drawn is a question I do not want to settle in a test.

The exported text has the same kind of hole. The checks next to it concern rows with a scale or a unit, while the declared contract of `ChartValueText` also covers a binary row's chosen bit, a coil's state, BCD digits and an empty text for types the chart does not show. I pin each of these. For a real I use the 64-bit pattern of 0.1, which must come out as "0.1" because that is the shortest text that reads back to the same double. A coil is asked with bit 7, so that its state is clearly not looked up by the chart's bit.

The last part goes through the registry, because the layout cases hand the history in directly and cannot notice a sample that loses its upper registers on the way. `ReadHistory16`, `ReadHistory32` and `ReadHistory64` are three separate entry points in the engine, so I fill and read back one type of each width. The 64-bit samples differ in all four words, so a dropped or exchanged word changes the result. The ports are cleared after each type, since `AddPort` returns an existing port of the same name unchanged, with its old history length.

Nothing in the program changes with this, and the checks already present stay as they are. The new expectations rest on the scale formula, on the places pinned by the neighbouring cases and on the documented contracts of the type table and the chart header. The padding of the value texts to nine characters follows the unsigned cases; that BCD and Unix time share it is an inference from the table describing them as unsigned charts, and it is probably the first thing to look at if one of these entries disagrees.

@@ -178,6 +178,25 @@
       {300, 15, "Val:18446744073709551615"}, {300, 30, "Max:18446744073709551615"},
       {300, 45, "Min:0        "}, {300, 60, "Avg:9223372036854775807.50"}},
      {{10, 30}, {10, 30}, {195, 290}}, 160, {}},
+    // A BCD row is charted by the number its digits spell: 12 and 8, not the raw 18 and 8. Range
+    // 5: 12 at 290 - 208, the average 10 at 290 - 104.
+    {"Bcd16ChartsTheDigits", Reg(rtBcd16), {0x0012, 0x0008}, 0, 9,
+     {{12, 285, "8"}, {12, 67, "12"},
+      {300, 15, "Val:12       "}, {300, 30, "Max:12       "}, {300, 45, "Min:8        "},
+      {300, 60, "Avg:10.00"}},
+     {{10, 82}, {10, 82}, {195, 290}}, 186, {}},
+    // The digits of both registers are one number. Range 40001: 30 and 160 after rounding.
+    {"Bcd32SpansBothRegisters", Reg(rtBcd32), {0x00120000, 0x00080000}, 0, 9,
+     {{12, 285, "80000"}, {12, 15, "120000"},
+      {300, 15, "Val:120000   "}, {300, 30, "Max:120000   "}, {300, 45, "Min:80000    "},
+      {300, 60, "Avg:100000.00"}},
+     {{10, 30}, {10, 30}, {195, 290}}, 160, {}},
+    // A time is charted as its plain seconds, four of them apart.
+    {"UnixTime32AsSeconds", Reg(rtUnixTime32), {1700000004, 1700000000}, 0, 9,
+     {{12, 285, "1700000000"}, {12, 67, "1700000004"},
+      {300, 15, "Val:1700000004"}, {300, 30, "Max:1700000004"}, {300, 45, "Min:1700000000"},
+      {300, 60, "Avg:1700000002.00"}},
+     {{10, 82}, {10, 82}, {195, 290}}, 186, {}},
     // m = 100: -100 at 150 + round(118.8), 50 at 150 - round(59.4); the cur text one row above.
     {"Int16AroundTheMiddle", Reg(rtInt16), {0xFF9C, 50}, 0, 11,
      {{0, 150, "0"}, {12, 254, "-100"},
@@ -189,6 +208,16 @@
      {{0, 150, "0"}, {12, 75, "1"},
       {300, 15, "Val:1.00"}, {300, 30, "Max:1"}, {300, 45, "Min:1"}, {300, 60, "Avg:1.00"}},
      {{10, 90}, {10, 90}, {102, 90}, {195, 90}, {288, 90}}, 90, {}},
+    // The values of Int16AroundTheMiddle with the sign in the fourth register: the same places.
+    {"Int64SignInTheTopRegister", Reg(rtInt64), {0xFFFFFFFFFFFFFF9C, 50}, 0, 11,
+     {{0, 150, "0"}, {12, 254, "-100"},
+      {300, 15, "Val:-100"}, {300, 30, "Max:50"}, {300, 45, "Min:-100"}, {300, 60, "Avg:-25.00"}},
+     {{10, 269}, {10, 269}, {195, 91}}, 180, {}},
+    // The doubles 3 and -1, m = 3: 150 - 120 * 3 / 4, 150 + 120 / 4, the average 1 at 150 - 30.
+    {"Float64BothSidesOfTheAxis", Reg(rtFloat64), {0x4008000000000000, 0xBFF0000000000000}, 0, 11,
+     {{0, 150, "0"}, {12, 45, "3"},
+      {300, 15, "Val:3.00"}, {300, 30, "Max:3"}, {300, 45, "Min:-1"}, {300, 60, "Avg:1.00"}},
+     {{10, 60}, {10, 60}, {195, 180}}, 120, {}},
     // Eight digits, 14 character widths (98 px) from the right edge; the high register comes
     // first on the wire, so the raw sample has the words swapped.
     {"Hex32TextsFromTheRight",
@@ -203,12 +232,24 @@
      {{{10, 20}, {133, 20}, kLevel}, {{133, 20}, {133, 290}, kEdge},
       {{133, 290}, {257, 290}, kLevel}, {{257, 290}, {257, 20}, kEdge},
       {{257, 20}, {380, 20}, kLevel}, {{380, 20}, {380, 290}, kEdge}}},
+    // Bit 17 is bit 1 of the second register, not of the first: 1 0 1.
+    {"Bin32Bit17SquareWave", Reg(rtBin32), {0x00020000, 0x00000002, 0x00020002}, 17, 9, {}, {},
+     std::nullopt,
+     {{{10, 20}, {195, 20}, kLevel}, {{195, 20}, {195, 290}, kEdge},
+      {{195, 290}, {380, 290}, kLevel}, {{380, 290}, {380, 20}, kEdge}}},
+    // The top bit of all 64; bits 31 and 15 of the older samples do not count for it: 1 0 0.
+    {"Bin64Bit63SquareWave", Reg(rtBin64), {0x8000000000000000, 0x80000000, 0x8000}, 63, 9, {}, {},
+     std::nullopt,
+     {{{10, 20}, {195, 20}, kLevel}, {{195, 20}, {195, 290}, kEdge},
+      {{195, 290}, {380, 290}, kLevel}}},
     // A coil is one bit: a square wave rather than a real number.
     {"CoilSquareWave", Reg(rtBoolean, [](TViewReg& r) { r.FC = 1; }), {1, 0, 0}, 7, 9, {}, {},
      std::nullopt,
      {{{10, 20}, {195, 20}, kLevel}, {{195, 20}, {195, 290}, kEdge},
       {{195, 290}, {380, 290}, kLevel}}},
     {"UserTypeNotSupported", Reg(rtUserValue16), {5, 6}, 0, 4, {{0, 0, "暂不支持"}}, {},
+     std::nullopt, {}},
+    {"TextTypeNotSupported", Reg(rtString8), {5, 6}, 0, 4, {{0, 0, "暂不支持"}}, {},
      std::nullopt, {}},
     // A row with a scale reads as the list: the texts scaled, the unit after the value, the curve
     // where the raw values put it. 234, 230 at 0.1: range 5, 234 at 300 - 218.
@@ -255,6 +296,43 @@
             "1.5");
 }
 
+// Without a scale the exported text is what the type's chart shows of the sample: the chosen bit,
+// a coil's state whatever the bit, the number, or nothing for a type without a chart.
+TEST(ChartLayout, ExportedValuesFollowTheTypesChart) {
+  EXPECT_EQ(ChartValueText(Reg(rtBin16), 0x0009, 3), "1");
+  EXPECT_EQ(ChartValueText(Reg(rtBin16), 0x0009, 2), "0");
+  EXPECT_EQ(ChartValueText(Reg(rtBin64), 0x8000000000000000, 63), "1");
+  const TViewReg coil = Reg(rtBoolean, [](TViewReg& r) { r.FC = 1; });
+  EXPECT_EQ(ChartValueText(coil, 1, 7), "1");
+  EXPECT_EQ(ChartValueText(coil, 0, 7), "0");
+  EXPECT_EQ(ChartValueText(Reg(rtBcd16), 0x1234, 0), "1234");
+  EXPECT_EQ(ChartValueText(Reg(rtBcd32), 0x00123456, 0), "123456");
+  EXPECT_EQ(ChartValueText(Reg(rtUnixTime32), 1700000000, 0), "1700000000");
+  EXPECT_EQ(ChartValueText(Reg(rtInt64), 0xFFFFFFFFFFFFFF9C, 0), "-100");
+  EXPECT_EQ(ChartValueText(Reg(rtFloat64), 0x3FB999999999999A, 0), "0.1");
+  EXPECT_TRUE(ChartValueText(Reg(rtUserValue16), 5, 0).isEmpty());
+  EXPECT_TRUE(ChartValueText(Reg(rtString8), 5, 0).isEmpty());
+}
+
+// Every row of the type table, one appended later too, draws what its chart kind promises.
+TEST(ChartLayout, EveryTypeDrawsItsChartKind) {
+  for (const TRegTypeRow& t : kRegTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(t.Type));
+    const TViewReg reg = Reg(t.Type, [&](TViewReg& r) { r.FC = t.Coil ? 1 : 3; });
+    const ChartLayout l = LayoutChart(Row(reg, {1, 0}), Page(), kMetrics);
+    const bool none = t.Chart == TChartKind::Unsupported;
+    const bool wave = t.Chart == TChartKind::Bits || t.Chart == TChartKind::Coil;
+    EXPECT_EQ(!Lines(l, {ChartPart::Wave, ChartPart::Edge}).empty(), wave);
+    EXPECT_EQ(Find(l, ChartPart::Curve) != nullptr, !wave && !none);
+    EXPECT_EQ(Find(l, ChartPart::Average) != nullptr, !wave && !none);
+    if (none) {
+      EXPECT_EQ(Texts(l), (std::vector<TextAt>{{0, 0, "暂不支持"}}));
+    } else {
+      EXPECT_EQ(l.Samples, 2);
+    }
+  }
+}
+
 // Nine samples on a chart 2 px wide between its sample columns: three samples to a column. Each
 // column draws its dots and edges once; a second down edge at 11 and up edge at 12 would only
 // cover the same pixels again.
@@ -329,6 +407,28 @@
   EXPECT_EQ(l.Samples, 2);
   ASSERT_FALSE(Texts(l).empty());
   EXPECT_EQ(Texts(l).back(), (TextAt{302, 60, "Avg:091A2B44H"}));
+}
+
+// One, two and four registers: no word of a sample is lost or exchanged on the way.
+TEST_F(ChartLayoutTest, ReadsSamplesOfOneTwoAndFourRegistersWhole) {
+  struct WidthCase {
+    TRegType type;
+    std::vector<uint64_t> history;
+  };
+  const WidthCase widths[] = {
+      {rtDec16, {0x1234, 0xFFFF, 0x0007}},
+      {rtBcd32, {0x12345678, 0x00000009}},
+      {rtDec64, {0x0123456789ABCDEF, 0xFFFF000000000001}},
+  };
+  for (const WidthCase& c : widths) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+    const TViewReg reg = Reg(c.type);
+    Fill(reg, c.history);
+    const std::optional<TChartRow> row = ReadChartRow({reg}, 0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->History, c.history);
+    ClearPorts();  // the next type needs a port with its own history length
+  }
 }
 
 TEST_F(ChartLayoutTest, ReadsOnlyTheHistoryAndDegradesToTheFrame) {
